On the source paths page, Delete pressed in the path edit removes the selected path, but the Up and Down keys there cannot change which path is selected. Let them move the list's selection, stopping at either end, so paths can be managed without leaving the edit.

SourcePathEditKeyDown receives the keys pressed in SourcePathEdit, because the window's event filter calls it for that widget and swallows the key when it returns true. With Qt::Key_Delete and an enabled DeletePathButton, it deletes the selected path rather than a character of the edit. The keyboard can therefore act on the selection from the edit, but no branch here lets an arrow key choose it. The user has to move to the list to pick another path and then come back.

The natural place for this is the same handler, next to the Delete branch that depends on the selection. Forwarding the key event to the list is the alternative, but the handler gets only an int key, and the list's own behaviour would then decide what happens when nothing is selected. I prefer to compute the row in a small function local to the file. The handler sets that row under a QSignalBlocker and calls SourcePathListClick once, which probably refreshes the enabled state of DeletePathButton. A selection change leaves project_ alone, so this branch writes nothing.

Take a list of three paths with row 0 current. Today Down fails the Key_Delete test and the row stays 0; with the change it becomes min(0 + 1, 2), which is 1. With row 2 current, Down gives min(3, 2), so the selection stays on the last path instead of wrapping. With no current row, currentRow is -1: Down selects row 0 and Up selects row 2, so either key gives a starting point.

An empty list has nothing to select, so the branch requires count() > 0 and otherwise leaves the key to the code after it. When there are paths, the key is consumed even at an end of the list, so the edit no longer receives Up or Down in that case. A test should pin down both ends, both keys from no selection, the empty list, and that Delete after an arrow key removes the newly selected path.

@@ -12,6 +12,19 @@
 #include "ui/ToolForm.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row that Up or Down selects in `list`: the next one in that direction, stopping at both
+// ends. With none selected, Down gives the first row and Up the last.
+int SteppedRow(const QListWidget& list, int key) {
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  if (key == Qt::Key_Down) return std::min(row + 1, last);
+  return row < 0 ? last : std::max(row - 1, 0);
+}
+
+}  // namespace
 
 void TMakeToolForm::ShowSourcePaths() {
   QListWidget* list = paths_.SourcePathList;
@@ -69,6 +82,15 @@
     AddPathButtonClick();
     return true;
   }
+  QListWidget* list = paths_.SourcePathList;
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && list->count() > 0) {
+    {
+      const QSignalBlocker quiet(list);
+      list->setCurrentRow(SteppedRow(*list, key));
+    }
+    SourcePathListClick();
+    return true;
+  }
   if (key == Qt::Key_Delete && paths_.DeletePathButton->isEnabled()) {
     // Deletes the selected path, not a character of the edit.
     DeletePathButtonClick();
